The routing-points fuzz target only tries a refused replacement on a file that the set writer has itself just saved. A writer that saves the document again when told not to replace would most likely produce the same bytes and go unnoticed. The target also never checks that a set whose name is new to a readable document is saved when replacing is not allowed. For input documents that read, check both cases against the file as the input gave it. Keep the present checks, including those for damaged documents.

The target calls `write(path, true)` first, on whatever the input put into last_pts.nn2.xml. The only call with `false` comes at the end, after `written` has been taken from the file that first call produced. So the refusal is always tried on the writer's own output, never on a document in the form the fuzzer gave it.

That makes the refusal check weaker than it looks. `writeNamedSet` promises that the file is left untouched when a set of the name exists and `replace` does not answer true. Suppose it broke that promise by parsing the document and saving the unchanged tree before answering false. Saving a file that the same writer has just written most likely reproduces it byte for byte, so a comparison with `written` would find nothing. The input file is a much better reference, because it rarely has exactly the layout that the writer gives it.

The second gap is on the other branch. The first save always answers true, and by the time `false` is used the set is already in the file. A writer that gave up whenever `replace` answers false, even with no set of that name present, would pass. For the driver that would mean a new set that is not saved, although there was nothing to replace.

Take the input `<routing_points><set><name>Fuzz</name></set></routing_points>`, without a byte-order mark. Today the first call replaces the set, and the file on disk becomes UTF-8 with a byte-order mark before anything is refused. With the new lines, `othersOf` should give no texts while the root has one child, so `write(path, false)` runs first. It must answer false, and the file must still equal `original`. A stray save would add the byte-order mark and be caught at once. Now take `<routing_points/>`: today it only sees `write(path, true)`. With the new lines the root has zero children and `expected` is empty, so `write(path, false)` must answer true and the result must hold the set.

To tell the two cases apart I compare `expected.size()` with the root's `childCount()`. `othersOf` is already what `expected` comes from, and it should leave out just the set that a save replaces, so a shorter list means that the document holds one. A separate search for the set could drift from that rule, and then the target would contradict itself about the same document. Counting how often `replace` is called is another possibility, but the header does not promise when the question is asked. The answer and the file are what it does promise, so I check those.

An answer of true alone is not enough for the new append case, as the saved document must also read correctly. The checks from `parseFile` to the comparison of `others` with `expected` already say what a correct save is. I make them a function, `checkSaved`, that takes the path and the expected texts, and call it after both saves. Its body stays as it is, so the existing save with `true` is held to the same conditions as before.

The append trial changes the file, so the input has to be put back before the existing sequence starts. I keep the parts and the names in variables and call `writeParts` a second time. After a refusal no restoring is needed, since the bytes have just been compared with `original`. Damaged inputs skip the new trials entirely. A save there moves the file aside, and the check that uses `takeDamagedCopy` already covers that. For them `expected` stays empty and the order of steps is the present one.

The cost is one more call of the writer for each readable input, plus some file work when the set is new, which seems acceptable for a target that already works through files. The corpus should contain a readable document with a set named Fuzz in a layout of its own, a readable one without such a set, and a damaged one, so that each path is reached from the start. The new failure texts differ from the present ones, so a crash with one of them shows which trial failed.

@@ -3,7 +3,9 @@
 // set appended or put in place of the first set of its name, saved, read
 // again. The saved file must read with the set's points as given and every
 // other element as it was; a set that may not be replaced leaves the file
-// as it is.
+// as it is, byte for byte, whether the file is the input's or one saved
+// here; a set whose name the input's document lacks is saved without leave
+// to replace.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,8 @@
   return texts;
 }
 
+// Saves the set kName; `replace` is the answer to whether a set of that
+// name may be replaced, which must not matter where there is none.
 bool write(const std::u16string& path, bool replace) {
   try {
     return korvane::writeNamedSet(path, kName, kPoints, [replace] { return replace; });
@@ -57,20 +61,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzfiles::writeParts(fuzzfiles::split(data, size), {"last_pts.nn2.xml", "last_pts.nn2.xml.damaged"});
-  const std::u16string path = fuzzfiles::pathOf("last_pts.nn2.xml");
-  const std::string original = fuzzfiles::bytesOf("last_pts.nn2.xml");
-  const bool sound = korvane::isSoundDocument(path, kRoot);
-  std::vector<std::u16string> expected;
-  if (sound) expected = othersOf(korvane::documentRoot(XmlNode::parseFile(path).tree, kRoot));
-
-  if (!write(path, true)) fuzzfiles::fail("a set allowed to replace was not saved");
-  if (!sound && fuzzfiles::takeDamagedCopy("last_pts.nn2.xml") != original) {
-    fuzzfiles::fail("a damaged document was not kept aside");
-  }
+// The document at `path` must read, with the set as its last element and
+// the elements before it as `expected` gives them.
+void checkSaved(const std::u16string& path, const std::vector<std::u16string>& expected) {
   const XmlParseResult saved = XmlNode::parseFile(path);
   const XmlNode root = korvane::documentRoot(saved.tree, kRoot);
   if (saved.failure != XmlLoadFailure::kNone || !root.isValid()) fuzzfiles::fail("the saved document does not read");
@@ -89,6 +82,38 @@
   std::vector<std::u16string> others;
   for (int i = 0; i + 1 < root.childCount(); ++i) others.push_back(fuzzfiles::treeText(root.childAt(i)));
   if (others != expected) fuzzfiles::fail("the save changed the document's other elements");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> parts = fuzzfiles::split(data, size);
+  const std::vector<std::string> names = {"last_pts.nn2.xml", "last_pts.nn2.xml.damaged"};
+  fuzzfiles::writeParts(parts, names);
+  const std::u16string path = fuzzfiles::pathOf("last_pts.nn2.xml");
+  const std::string original = fuzzfiles::bytesOf("last_pts.nn2.xml");
+  const bool sound = korvane::isSoundDocument(path, kRoot);
+  std::vector<std::u16string> expected;
+  if (sound) {
+    const XmlNode root = korvane::documentRoot(XmlNode::parseFile(path).tree, kRoot);
+    expected = othersOf(root);
+    // Tried on the input's own bytes: a needless save of a file written
+    // here could give the same bytes again and go unseen.
+    if (expected.size() < static_cast<std::size_t>(root.childCount())) {
+      if (write(path, false)) fuzzfiles::fail("the input's set was replaced without leave");
+      if (fuzzfiles::bytesOf("last_pts.nn2.xml") != original) fuzzfiles::fail("a refusal changed the input's file");
+    } else {
+      if (!write(path, false)) fuzzfiles::fail("a set new to the document was not saved");
+      checkSaved(path, expected);
+      fuzzfiles::writeParts(parts, names);
+    }
+  }
+
+  if (!write(path, true)) fuzzfiles::fail("a set allowed to replace was not saved");
+  if (!sound && fuzzfiles::takeDamagedCopy("last_pts.nn2.xml") != original) {
+    fuzzfiles::fail("a damaged document was not kept aside");
+  }
+  checkSaved(path, expected);
 
   const std::string written = fuzzfiles::bytesOf("last_pts.nn2.xml");
   if (write(path, false)) fuzzfiles::fail("a set not allowed to replace was saved");
